Some steps in the session request tests can fail without saying so. A failed second or third `env` run shows up only as a missing variable, without the program's output. A listing cut off before its last newline makes the test loop forever instead of failing. An export by `ssh-keygen` that fails, or a key file that cannot be written, surfaces later as a wrong restriction result. The read of the uploaded file ignores its exit status. These steps should fail where they go wrong and show the output or path that explains it, with all existing checks kept.

These tests run external programs and then judge the server by what came back. In four spots the step that produces the evidence is not checked itself: the `env` run with the client's `path`, the `env` run with the forged `SSH_CLIENT`, the `cat` of the uploaded file, and the `restrict` lambda that rewrites the public key. When one of them breaks, the failure appears in a later comparison and says little about the cause.

The worst case is the loop that collects the variable names. It moves on with `path.output.find('\n', line) + 1`, and its comment relies on `env` finishing the last line with a newline. With the output "A=1\nB=2", `line` goes from 0 to 4. The next `find` returns `npos`, adding 1 wraps to 0, and the loop starts again from the front while `names` keeps growing. A server that loses the tail of a program's output is a fault this test could plausibly meet, and today it would hang the test instead of failing it. With the new check, the same output stops the test before the loop, with the text in the message.

I could rewrite the loop to tolerate a missing newline, but then a truncated listing could pass as a sorted one. The missing newline is itself evidence of a fault, so I prefer to assert it and leave the loop alone. The assertion also rejects an empty output, because `back()` must not be called on an empty string and an empty list of names would compare equal to its sorted copy. The loop's comment has to point to this check, since that is now what guarantees the loop ends.

For both `env` runs I assert a status of 0 before looking at any variable. If the connection fails, the output is probably only an error text from the client. The check that `PATH` is "<unset>" would then hold for the wrong reason, while the `path` check would report a missing value and not say why. Streaming the output into these checks also helps when `env` does run but the server builds the wrong environment, because the whole listing is then there to read.

The `restrict` lambda ignores the result of `RunShell`, which returns the exit status and gathers stdout and stderr into one string. If `ssh-keygen` fails with a one-line complaint, `body` points just past that line, and the key file receives the complaint followed by the header. If it prints nothing, `find` gives `npos`, `body` becomes 0, and the file holds only the header line. Under the new lines the nonzero status fails at once with the complaint in the message. I also require the text to begin with the RFC 4716 opening line, because a warning ahead of it would put the header in the wrong place even with a status of 0.

The write to `publicKey` goes through a temporary `std::ofstream` whose state nobody looks at. Giving the stream a name lets me close it and then test it. The close matters, because buffered data may reach the disk only at that point, and a check before it could miss the error. The file is still closed before the lambda returns, so the next connection finds it complete, as it does today.

A fatal assertion inside a lambda returns only from the lambda, so the test body would carry on with a bad key file. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has failed. The alternative is a lambda that returns a bool for each call to check, but that would separate the reason from the place where it is known.

For the uploaded file, `cat` on a missing path leaves its own error text in `received`, and the comparison reports that as if it were the file's contents. Checking the status separately says plainly that the file could not be read, and adding `sftp.output` to the comparison shows what the client did. None of this changes what is expected of the server: a healthy run already yields a status of 0, a complete listing and a well-formed key, so the new checks should hold wherever the present ones do.

@@ -55,13 +55,18 @@
     // The block is in the order of the names, and a client's variable takes the place of the user's of the same
     // name in any case.
     const CommandResult path = Ssh("/usr/bin/env", "-o SetEnv='path=/custom'");
+    ASSERT_EQ(path.status, 0) << path.output;
     // The filter's entry is PATH, so the client's "path" passing it shows that the filter ignores
     // case too.
-    EXPECT_EQ(Variable(path.output, "path"), "/custom");
-    EXPECT_EQ(Variable(path.output, "PATH"), "<unset>");
+    EXPECT_EQ(Variable(path.output, "path"), "/custom") << path.output;
+    EXPECT_EQ(Variable(path.output, "PATH"), "<unset>") << path.output;
+    // An empty listing would count as sorted, and one that lost its end would keep the loop below
+    // going for ever.
+    ASSERT_TRUE(!path.output.empty() && path.output.back() == '\n')
+        << "env's listing is empty or cut short: " << path.output;
     std::vector<std::string> names;
-    // Takes the text before "=" on each line. The loop ends because env finishes its last line
-    // with a newline, which brings line to the size of the output.
+    // Takes the text before "=" on each line. The loop ends because the output finishes with a
+    // newline, as checked above, which brings line to the size of the output.
     for (size_t line = 0; line < path.output.size(); line = path.output.find('\n', line) + 1)
         names.push_back(path.output.substr(line, path.output.find('=', line) - line));
     // std::sort compares byte values, so capitals come before small letters and the client's
@@ -72,10 +77,11 @@
 
     // A client's value of a server variable does not survive.
     const CommandResult forged = Ssh("/usr/bin/env", "-o SetEnv='SSH_CLIENT=forged SSH_OTHER=kept'");
+    ASSERT_EQ(forged.status, 0) << forged.output;
     // SSH_OTHER arriving proves that the filter's SSH_* lets such names in, so it is not the
     // filter that keeps the forged SSH_CLIENT from the program.
-    EXPECT_EQ(Variable(forged.output, "SSH_OTHER"), "kept");
-    EXPECT_EQ(Variable(forged.output, "SSH_CLIENT").rfind("127.0.0.1 ", 0), 0u);
+    EXPECT_EQ(Variable(forged.output, "SSH_OTHER"), "kept") << forged.output;
+    EXPECT_EQ(Variable(forged.output, "SSH_CLIENT").rfind("127.0.0.1 ", 0), 0u) << forged.output;
 }
 
 TEST_F(SessionInterop, BackgroundPrefixAndMissingPrograms)
@@ -128,8 +134,10 @@
     // both the put and the ls.
     EXPECT_EQ(sftp.status, 0) << sftp.output;
     std::string received;
-    RunShell("cat " + (Folder() / "received.txt").string(), received);
-    EXPECT_EQ(received, "through sftp\n");
+    // When the file is missing, received holds cat's complaint and not a text that was uploaded.
+    const int readStatus = RunShell("cat " + (Folder() / "received.txt").string(), received);
+    EXPECT_EQ(readStatus, 0) << "The uploaded file could not be read: " << received;
+    EXPECT_EQ(received, "through sftp\n") << sftp.output;
 
     // Everything after the first "=" is the command line.
     EXPECT_EQ(Ssh("echo", "-s").output, "one=two\n");
@@ -149,12 +157,21 @@
     // The key in the RFC 4716 form, whose header lines carry the attributes.
     const auto restrict = [&](const std::string& header) {
         std::string exported;
-        RunShell("ssh-keygen -e -f " + (Folder() / "id_ecdsa.pub").string(), exported);
+        const int status = RunShell("ssh-keygen -e -f " + (Folder() / "id_ecdsa.pub").string(), exported);
+        ASSERT_EQ(status, 0) << "ssh-keygen could not export the key: " << exported;
+        // The header goes in after the first line, so that line has to be the key's own and not a
+        // warning, which RunShell gathers into the same text.
+        ASSERT_EQ(exported.rfind("---- BEGIN SSH2 PUBLIC KEY ----\n", 0), 0u)
+            << "Not a key in the RFC 4716 form: " << exported;
         const size_t body = exported.find('\n') + 1;
-        std::ofstream(publicKey, std::ios::trunc) << exported.substr(0, body) << header << "\n"
-                                                  << exported.substr(body);
+        std::ofstream file(publicKey, std::ios::trunc);
+        file << exported.substr(0, body) << header << "\n" << exported.substr(body);
+        // Closing writes what is still buffered, so the stream is checked only after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "Could not write " << publicKey;
     };
-    restrict("X-Command: /bin/echo forced");
+    // A failure in restrict leaves only restrict itself; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(restrict("X-Command: /bin/echo forced"));
     StartServer();
     // The forced command takes the place of the client's own command and, in the next check, of a
     // shell. A subsystem is refused instead, even though sftp is configured.
@@ -164,7 +181,7 @@
     EXPECT_TRUE(m_server.WaitForOutput("sftp access has been denied by the public key used for authentication"));
 
     // The server is not restarted: the next connection has to follow the changed key file.
-    restrict("X-Subsystem: other");
+    ASSERT_NO_FATAL_FAILURE(restrict("X-Subsystem: other"));
     EXPECT_EQ(Ssh("other", "-s").output, "other\n");
     EXPECT_NE(Ssh("sftp", "-s").status, 0);
     EXPECT_NE(Ssh("", "-T").status, 0);
